When a screenshot test fails, its output often doesn't say enough to find the cause. A round trip mismatch doesn't say which pixel went wrong, the background check reports only false, and the other colour checks leave out some channels. A refused tap gives no reason, and a failed log search doesn't show what was logged. POURWELL_KEEP_SHOT also saves nothing when the written picture cannot be decoded, which is when a copy is most useful. Make these failures explain themselves and keep that copy. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with almost no information. That matters most when a failure appears on a machine where I can't easily step through the code. I want the failure text to answer the first question I would ask: which pixel, which colour, why the tap was refused, or what was logged instead.

The round trip test compares `d.rgba` with `rgba` as whole vectors and adds only the case's width and height. gtest prints just the leading elements of a long container, so a mismatch further in shows two lists that look the same. Take the 257 by 9 case with byte 5000 decoded as 17 instead of 18. Today the message ends with "257x9" and the offending byte is not shown. With a small helper it reads "first difference at column 222, row 4, channel 0: 17 instead of 18", because byte 5000 belongs to pixel 1250, which is 4 full rows of 257 plus 222.

That position is worth computing because it points at the cause. A difference in column 0 hints at the row filters, and one well into a row hints at a bad match in the deflate stream. The helper first handles vectors of different lengths by reporting both sizes, since a per-byte walk would otherwise run past the shorter one. It also has a fallback text for equal vectors, although the macro only evaluates the streamed message when the comparison has failed.

The colour checks in the demo test have a similar gap. `EXPECT_TRUE(Near(bg, Color32(31, 42, 68), 12))` can only say that the expression was false. If the background came out as (31, 42, 90), blue is off by 22 against a tolerance of 12, yet nothing in the output shows that. With the message in place it shows (31, 42, 90, 255) next to (31, 42, 68, 255), and I can see at once whether the colour drifted slightly or the sample landed on something else entirely.

The green checks are a little better off, because gtest prints the operands of the comparison, but the remaining channels are missing. For the bar, a green of 90 could be a darker fill or a grey, and only the full colour tells them apart. So the play, filled and empty samples all get the same treatment. The helper converts each channel to `int`, since streaming a `uint8_t` directly writes a character and not a number.

I considered defining a stream operator or a `PrintTo` for `Color32`, which gtest would pick up by itself. It would have to live in the `engine` namespace to be found, and doing that from one test file risks different test files printing the same type in different ways. It also wouldn't help `Near`, whose result is a plain bool. Local functions in the unnamed namespace are enough and affect nothing else.

POURWELL_KEEP_SHOT exists so that someone can look at the picture, but the copy is made after `ASSERT_TRUE(png.error.empty())`. If `DecodePng` refuses the file, the test returns before reaching `copy_file`, and the broken file probably disappears with the app's temporary data directory. I move the copy to just after the existence check and before the decoding. The variable, the target path and the overwrite option stay as they are, and a picture that does decode is still kept. The existence assertion also gains the path and the captured log, for a run that exits with 0 but leaves no file.

In the button test, `Tap` already offers an optional error string that the calls ignore. It is meant for exactly this: a tap can fail because the object is missing or because something covers its centre, and the two need different fixes. Passing a string and streaming it on failure costs one local variable. The one string can serve both calls, because a failed first assertion ends the test.

The log checks in that test have the opposite problem: the tap worked, but the expected line is absent, or a forbidden one is present. Printing the captured lines with their levels shows whether the click was logged under other wording, whether an error came first, or whether nothing was logged at all. I include the line count so that an empty log is unmistakable. A short demo run should keep this list small, and it is only built when a check fails.

No threshold, tolerance, expected colour or log text changes, so a passing run behaves as it does now. I don't see a need for tests of the helpers themselves, since they only build failure text. What I would check by hand is one deliberately wrong expectation of each kind, to confirm that the messages read well, and a run with POURWELL_KEEP_SHOT set, to confirm that the copy still arrives.

@@ -27,6 +27,38 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The channels as numbers; streamed directly, a uint8_t would print as a character.
+std::string ColorText(Color32 c) {
+  std::ostringstream ss;
+  ss << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+  return ss.str();
+}
+
+// Says where got departs from want, both RGBA pictures of the given width with row 0 at the top.
+// gtest prints only the leading bytes of a long vector, and those are often equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  std::ostringstream ss;
+  if (got.size() != want.size()) {
+    ss << got.size() << " bytes instead of " << want.size();
+    return ss.str();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ss << "first difference at column " << i / 4 % width << ", row " << i / 4 / width << ", channel " << i % 4
+       << ": " << int{got[i]} << " instead of " << int{want[i]};
+    return ss.str();
+  }
+  return "no difference";
+}
+
+// Every captured line with its level, to show what was logged when a check of the log fails.
+std::string LogText(const engine::testing::LogCapture& capture) {
+  std::ostringstream ss;
+  ss << "captured log, " << capture.lines().size() << " line(s):";
+  for (const auto& line : capture.lines()) ss << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+  return ss.str();
+}
 }  // namespace
 
 TEST(PngWriterTest, RoundTripsPicturesOfAnyShape) {
@@ -48,7 +80,7 @@
     ASSERT_TRUE(d.error.empty()) << c.w << "x" << c.h << ": " << d.error;
     EXPECT_EQ(d.width, c.w);
     EXPECT_EQ(d.height, c.h);
-    EXPECT_EQ(d.rgba, rgba) << c.w << "x" << c.h;
+    EXPECT_EQ(d.rgba, rgba) << c.w << "x" << c.h << ": " << FirstDifference(d.rgba, rgba, c.w);
   }
 }
 
@@ -74,13 +106,14 @@
   ScriptContext ctx(app().frameStep());
   auto result = Script::Run(parsed.lines, ctx);
   ASSERT_EQ(result.exitCode, 0) << result.error;
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " is missing; " << LogText(app().log());
+  // Setting this variable to a path keeps a copy to look at, replacing an earlier one. The copy is
+  // made before decoding, so a file that DecodePng refuses is kept as well.
+  if (const char* keep = std::getenv("POURWELL_KEEP_SHOT")) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
   DecodedPng png = DecodePng(ReadFile(file));
   ASSERT_TRUE(png.error.empty()) << png.error;
   EXPECT_EQ(png.width, 1080);
   EXPECT_EQ(png.height, 1920);
-  // Setting this variable to a path keeps a copy to look at, replacing an earlier one.
-  if (const char* keep = std::getenv("POURWELL_KEEP_SHOT")) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
   auto pixel = [&](int x, int yUp) {
     // PNG rows run from the top while yUp counts from the bottom, so yUp 20 is row 1899.
     const uint8_t* p = &png.rgba[(static_cast<size_t>(1919 - yUp) * 1080 + x) * 4];
@@ -88,16 +121,17 @@
   };
   // The Play button (green) sits left of centre on the panel; the background is navy.
   Color32 play = pixel(540 - 220 - 120, 960 + 300 + 130);
-  EXPECT_GT(play.g, play.r + 40) << "green button";
+  EXPECT_GT(play.g, play.r + 40) << "green button, sampled " << ColorText(play);
   Color32 bg = pixel(20, 20);
-  EXPECT_TRUE(Near(bg, Color32(31, 42, 68), 12));
+  const Color32 navy(31, 42, 68);
+  EXPECT_TRUE(Near(bg, navy, 12)) << "background, sampled " << ColorText(bg) << ", expected about " << ColorText(navy);
   // The bar is filled to 40 % from the left: green at 20 %, dark at 70 %.
   Color32 filled = pixel(540 - 100 - 280 + 560 * 2 / 10, 960 + 300 - 170);
   // The bar starts at x = 160 and is 560 wide, so its fill ends at 384; the samples at 272 and 552
   // lie well to either side.
   Color32 empty = pixel(540 - 100 - 280 + 560 * 7 / 10, 960 + 300 - 170);
-  EXPECT_GT(filled.g, 120);
-  EXPECT_LT(empty.g, 80);
+  EXPECT_GT(filled.g, 120) << "filled part of the bar, sampled " << ColorText(filled);
+  EXPECT_LT(empty.g, 80) << "empty part of the bar, sampled " << ColorText(empty);
 }
 
 // Like dump-board's, a screenshot that cannot be written is the line's fault.
@@ -115,12 +149,13 @@
 TEST_F(RenderTest, DemoButtonsAnswerTaps) {
   BuildUiDemo();
   app().Step();
-  ASSERT_TRUE(engine::testing::Tap(app(), "UiDemo/Panel/Play"));
-  EXPECT_TRUE(app().log().Contains("[UiDemo] Play clicked"));
+  std::string why;
+  ASSERT_TRUE(engine::testing::Tap(app(), "UiDemo/Panel/Play", &why)) << why;
+  EXPECT_TRUE(app().log().Contains("[UiDemo] Play clicked")) << LogText(app().log());
   // The tap itself still succeeds on the locked button, so only the missing log line shows that
   // the click was refused.
-  ASSERT_TRUE(engine::testing::Tap(app(), "UiDemo/Panel/Locked"));
-  EXPECT_FALSE(app().log().Contains("[UiDemo] Locked clicked")) << "not interactable";
+  ASSERT_TRUE(engine::testing::Tap(app(), "UiDemo/Panel/Locked", &why)) << why;
+  EXPECT_FALSE(app().log().Contains("[UiDemo] Locked clicked")) << "not interactable; " << LogText(app().log());
 }
 
 }  // namespace rendertest
